The delete and duplicate tests of the order screen say too little about what must stay untouched. The duplicate case never gives an explicit "no". A refusal for a missing right is hardly checked against the stored rows or the screen. Deleting is never tried with a second order stored, and copying does not check the original's items and reservation. Please cover these cases, and also show that a "yes" after a "no" still deletes or copies, with an unsaved ficha surviving the "no" to a copy. Losing or altering stored orders is the worst mistake these buttons can make.

Delete and duplicate are the two buttons that write the most with the least typing, so their tests should say as much about what is left alone as about what is done. The present lines lean towards the second. I want the declined, the refused and the neighbouring cases pinned with the fixture's own helpers, without touching the program.

I start with the duplicate question. OnlyYesGoesOn clicks BtnDuplicar once, with nothing prepared, and then compares Everything() with the earlier snapshot. That covers the default, but not a person who actually answers "no". The two paths may well share one branch, but the test does not show it. A second click with Answer("no") queued closes that gap.

A second click brings its own trap. A question that finds no prepared answer also gets No, so a reply text that no longer matches the question would go unnoticed: the store would be unchanged either way. ScriptedPerson keeps a list of questions that nothing was prepared for, and TakeUnexpected() hands it out. After two clicks, one unanswered and one answered, that list must hold one entry. If the "no" were not taken, it would hold two and the test would fail.

With concrete values, the present duplicate case has one click, one default No and an unchanged store, and no check on the box at all. Under the new lines the same order F1/01 with quantity 100 gets two clicks. Both return kDone, TakeMessages() gives two boxes with the icon kQuestion, and TakeUnexpected() has size 1. The lines that follow still require an unchanged Everything() and the same number in EdtNumero. They then take a new number to show that none was spent, which now holds after two declined questions instead of one.

The delete counterpart already expects two messages, but looks only at the icon of shown[0]. I add the icon of shown[1] and the same count of unexpected questions. The comment there says that each of the two clicks showed one question, so checking both icons makes the code agree with its own comment. The second click there is probably the one with a prepared "no", which is what the count confirms.

A declined question should also leave the screen usable. I add one case for each button that says "no" first and "yes" afterwards. For the delete, the item is still stored after the first click, and after the second both the item and the header are gone. This would catch a "no" that leaves some state behind and makes the next click do nothing.

For the copy I use an unsaved ficha, because the copy takes its values from the screen. With EdtFicha typed as "nova", a "no" must leave "nova" in the field and the store as it was. The following "yes" must then give two headers, "000001 | " and "000002 | nova". I keep this apart from OnlyYesGoesOn on purpose. That test goes on to click BtnIncluir, and how that button treats unsaved work is a separate matter that I do not want to mix in.

The refusals for a missing right are the next weak spot. On the delete side the test checks the result, the silence and that one item row remains, which says nothing about the header or any other row. On the duplicate side it stops after the silence, so a copy written in spite of kRefused would pass. I take a snapshot with Everything() and compare it after the click. I take it after TakeRight, so that the comparison spans only the click and does not depend on which tables the snapshot reads.

Both refusals should leave the order on the screen too. The screen class promises that what the person typed is still there when a check refuses an operation. Checking EdtMalharia for "M00001" after the delete is enough to notice a screen that was cleared too early, and checking EdtNumero for the loaded number after the copy is enough to notice one that went on to a new number. The existing check on the item count stays, since it reads well and costs nothing.

Deleting also needs a neighbour. I store two orders that share F1 in colour 01, the second with F2 as well, delete the first and expect the second to keep its header and both items. A statement keyed by fabric instead of by order number would pass with a single order in the store, but not here. I also load the survivor afterwards and count its rows in TbItens, because that is how a person would find out. I count them rather than compare their texts, since the order of the rows shown is not something this case should depend on.

The copy has a neighbour by nature, which is the original. The present lines check the headers of both orders, the items of 000002 and that the copy has no reservations. They do not look at the items of the original, nor at whether its reservation is still there. A copy that moved the rows instead of duplicating them would satisfy the items check for 000002. I take the original's items just before the clock moves and compare them after the copy. For MAT_RESERVA I expect the single row "000001 | L1", which probably is just what the setup of that test inserts.

I also consider making a statement fail in the middle of a delete, because Mill offers FailStatement. It counts statements from the moment of the call, so such a case would depend on how many statements the button sends before its first DELETE. That would make it brittle for reasons unrelated to this purpose, so I leave it out. Everything I add rests on stored rows, input texts and the boxes a person sees, and it needs no new helper and no new include.

@@ -211,6 +211,38 @@
   // Each of the two clicks showed one question with the question icon.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].icon, host::Icon::kQuestion);
+  EXPECT_EQ(shown[1].icon, host::Icon::kQuestion);
+  // Only one question went unanswered: the other took the "no" prepared for it, not the default.
+  EXPECT_EQ(mill_.Person().TakeUnexpected().size(), 1u);
+}
+
+TEST_F(Deleting, AYesAfterANoStillDeletes) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Load(number);
+  Answer("no");
+  EXPECT_EQ(Click("BtnExcluir"), ActResult::kDone);
+  EXPECT_EQ(Items(number).size(), 1u);
+  Answer("yes");
+  EXPECT_EQ(Click("BtnExcluir"), ActResult::kDone);
+  EXPECT_EQ(Items(number), Lines());
+  EXPECT_EQ(mill_.Scalar("SELECT COUNT(*) FROM {TECEL}").AsInteger(), 0);
+}
+
+TEST_F(Deleting, AnotherOrderOfTheSameFabricStays) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  const std::string other = SavedOrder({{"F1", "01", "40"}, {"F2", "01", "60"}});
+  const Lines kept = Items(other);
+  ASSERT_EQ(kept.size(), 2u);
+  Load(number);
+  Answer("yes");
+  EXPECT_EQ(Click("BtnExcluir"), ActResult::kDone);
+  EXPECT_EQ(Items(number), Lines());
+  EXPECT_EQ(Stored("SELECT * FROM {TECEL}", {"NUMERO"}), Lines{other});
+  EXPECT_EQ(Items(other), kept);
+  // The other order still comes on the screen with both its items.
+  Load(other);
+  EXPECT_EQ(Text("EdtMalharia"), "M00001");
+  EXPECT_EQ(Shown("TbItens", {"Codigo"}).size(), 2u);
 }
 
 TEST_F(Deleting, AnItemPartlyWrittenOffForbidsIt) {
@@ -245,8 +277,12 @@
   Load(number);
   // With the right "E" of this screen taken, the button refuses and shows nothing.
   mill_.TakeRight("TfmCadLoteTec", "E");
+  const Lines before = Everything();
   EXPECT_EQ(Click("BtnExcluir"), ActResult::kRefused);
   EXPECT_EQ(mill_.Messages(), Lines());
+  // Neither the stored rows nor the screen change.
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Text("EdtMalharia"), "M00001");
   // The item is still stored.
   EXPECT_EQ(Items(number).size(), 1u);
 }
@@ -276,6 +312,8 @@
   Load(number);
   // A ficha typed but never saved; the copy takes it from the screen.
   Type("EdtFicha", "não gravada");
+  // The items of the original, to be found again after the copy.
+  const Lines original = Items(number);
   // The clock moves, so the copy's DT_INICIO shows when the copy was made.
   mill_.SetClock("2026-04-01 08:00:00");
   Answer("yes");
@@ -287,6 +325,9 @@
   EXPECT_EQ(Stored("SELECT * FROM {TECEL} ORDER BY NUMERO", {"NUMERO", "MALHARIA", "FICHA", "SITUACAO", "DT_INICIO"}),
             (Lines{"000001 | M00001 |  | B | 10/03/2026", "000002 | M00001 | não gravada | A | 01/04/2026"}));
   EXPECT_EQ(Items("000002"), (Lines{"F1 | 01 |  | 5 | 100 |  | 0 | 0 | veja", "F2 | 02 |  | 4 | 40 |  | 0 | 0 | "}));
+  // The original keeps its items and its reservation.
+  EXPECT_EQ(Items(number), original);
+  EXPECT_EQ(Stored("SELECT * FROM {MAT_RESERVA}", {"NUMERO", "LOTE"}), Lines{"000001 | L1"});
   // No reservations are carried over to the copy.
   EXPECT_EQ(Reservations("000002"), Lines());
   EXPECT_EQ(Log().back(), "ORDEM DE TECELAGEM | ORDEM NR. 000001 DUPLICACAO PARA 000002 | 0 | 000002");
@@ -312,7 +353,16 @@
   Load(number);
   const Lines before = Everything();
   // With no yes the click still returns kDone, but nothing is stored.
+  EXPECT_EQ(Click("BtnDuplicar"), ActResult::kDone);  // nobody answers
+  Answer("no");
   EXPECT_EQ(Click("BtnDuplicar"), ActResult::kDone);
+  const auto shown = mill_.Person().TakeMessages();
+  // Each of the two clicks showed one question with the question icon.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].icon, host::Icon::kQuestion);
+  EXPECT_EQ(shown[1].icon, host::Icon::kQuestion);
+  // Only the first went unanswered: the second took the "no" prepared for it, not the default.
+  EXPECT_EQ(mill_.Person().TakeUnexpected().size(), 1u);
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Text("EdtNumero"), number);
   // No number was spent.
@@ -325,8 +375,28 @@
   Load(number);
   // Without the right "A" of this screen, duplicating is refused with no message.
   mill_.TakeRight("TfmCadLoteTec", "A");
+  const Lines before = Everything();
   EXPECT_EQ(Click("BtnDuplicar"), ActResult::kRefused);
   EXPECT_EQ(mill_.Messages(), Lines());
+  // Nothing is stored, and the order stays on the screen under its own number.
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Text("EdtNumero"), number);
+}
+
+TEST_F(Duplicating, ANoKeepsWhatWasTypedForALaterYes) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Load(number);
+  Type("EdtFicha", "nova");
+  const Lines before = Everything();
+  Answer("no");
+  EXPECT_EQ(Click("BtnDuplicar"), ActResult::kDone);
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Text("EdtFicha"), "nova");
+  Answer("yes");
+  EXPECT_EQ(Click("BtnDuplicar"), ActResult::kDone);
+  // The ficha typed before the "no" goes into the copy, and the original stays without one.
+  EXPECT_EQ(Stored("SELECT * FROM {TECEL} ORDER BY NUMERO", {"NUMERO", "FICHA"}),
+            (Lines{"000001 | ", "000002 | nova"}));
 }
 
 }  // namespace
